An `on_slide` handler looks up its drag distance and angle offset every time it runs. When the script leaves those parameters out, both lookups go to `slide.distance` and `slide.angle.offset` in game.cfg, even though nobody is dragging or the task has no arrows. Scenes with several slide tasks pay for this while idle. A slide that is not being dragged should do no such lookups, and its hint pass should not fetch the hint flag for a task that cannot be a candidate. Gestures, arrows and hints must behave as before. The log line about an out-of-range `slide.distance` may now appear at the first drag.

`scriptOnSlide` begins by working out three numbers: the direction, the distance a drag must cover, and the window of angles around the direction. The last two fall back to game.cfg when the script gives no number, through `slideDistance` and `numberOrSetting`, the second of which takes a text key. That fallback is probably a lookup by name in the configuration, and the handler runs for its task in the marking, normal and hint passes, probably on every tick.

Only the marking pass uses the distance and the window. They are passed to `followSlide` under `content->pointerPass` and to nothing else in the handler. In the normal and hint passes both numbers are computed and dropped. They are also computed before the test of `record->missing`, so a task whose arrows could not be found pays for them on each run and then returns.

Even in the marking pass the numbers are mostly wasted. `followSlide` first makes the arrows visible and then handles the press, and it gives up early when the button is up or when no press has started on the element. The distance and the window matter only once a press is being tracked, because only then is the drag measured from `record->pressX` and `record->pressY`.

So the natural split is inside `followSlide`. The first half becomes `trackSlide`: it shows both arrows, looks at the button and the press, and answers whether a drag on this element is under way. The second half keeps the name `followSlide` and starts at the computation of `dx` and `dy`. Between the two calls the handler reads slots 1 and 2, so an idle slide never reaches those reads.

I considered caching the two settings in statics or in the slide record. That would save the lookups during a drag as well, but it needs a rule for when the cached value is stale. The comment on `slideDistance` says its log line is repeated when the setting changes, so a changed setting is something the code expects to notice. Reading late needs no such rule, and the remaining cost falls on at most the slide being dragged, for as long as the button is held.

A smaller alternative is to move the two computations into the `content->pointerPass` branch as they are. That removes the waste from the normal and hint passes but leaves two lookups per slide in each marking pass with no button pressed, which is the usual state of a scene. The split costs one more function and covers that case too.

Take a scene with three slide tasks whose scripts give only a direction, with the button up. At present each run asks for both settings, so one marking pass plus one normal pass makes 3 × 2 × 2 = 12 lookups. With the new order it makes none, because `trackSlide` returns false in the marking pass and the normal pass never asks. If one of the three is being dragged, the marking pass makes two lookups, both for that task.

The values themselves must not move. The window keeps its formula, now in `slideWindow`: the script's number, else `slide.angle.offset`, else 30, reduced by `wrapDegrees` and capped at 90. A script value of 120 gives 90 both now and afterwards, and a missing value without a setting gives 30 both ways. A script distance of 150 still comes straight back from `slideDistance` without touching the configuration.

Moving the creation of the arrows ahead of the direction is the other part of the reordering. A task with `record->missing` set then returns before it reads any slot. For a task that has its arrows, the direction is still computed on each run, since it sets the angle of the empty arrow in every pass. On the first run slot 0 is now read after `makeSlideArrows` instead of before it. That should make no difference unless a script's direction depends on the arrow copies, which is hardly a meaningful thing to write.

The hint pass has a small version of the same habit. It calls `showHintValue` first and only then asks whether the empty arrow is shown, whether it opts out of hints and whether the task is a real one. I test those first and fetch the value last. The accessor can create its record on first use, but the hint pass sets `##show_hint` before each task run, so the record already exists by then. The conditions for `addHintCandidate` are the same set as before, and `isNoHint` is the same rounded test of `noHintValue` that stands there in long form.

One effect can be noticed from outside. `slideDistance` logs a line when the `slide.distance` setting is out of range, and today that can happen as soon as the handler first runs. Afterwards it happens during the first drag that needs the setting, and a task without arrows no longer causes it at all. I think that is acceptable for a diagnostic line, and I say so in the comment so that nobody takes a quiet start as proof of a valid setting.

A test should pin down that the gesture is unchanged: a press on the element followed by a drag along the direction past the distance runs the block once, and the block does not run again until a new press. It should also cover a press that starts off the element, which must neither track nor run the block, and a release midway, which must set the fill back to 0. For the cost itself, a scene with idle slides and an out-of-range `slide.distance` should log nothing until a drag begins on one of them. A hint-pass check with a shown arrow, and another with the no-hint value set, would guard the reordered conditions.

@@ -167,7 +167,8 @@
 
 // The distance a slide must be dragged: the script's, else game.cfg's "slide.distance" held to 0 to
 // the screen's shorter side (4096 before the game has a screen), so that a drag in any direction
-// can reach it; one log line until the setting changes.
+// can reach it; one log line until the setting changes. Asked only while a drag is followed, so
+// that line comes with the first drag, not with the handler's first run.
 float slideDistance(const EValue* given, VyContent* content) {
     if (given && given->type == vtNumber)
         return given->payload.number;
@@ -176,6 +177,13 @@
     return heldSetting(numberOrSetting(nullptr, content, "slide.distance", SLIDE_DISTANCE_DEFAULT),
                        SLIDE_DISTANCE_DEFAULT, 0.0f, side > 0.0f ? side : VyGameInfo::SCREEN_SIZE_MAX, "slide",
                        "slide.distance", reported);
+}
+
+// How far a drag may point to either side of the slide's direction, in degrees: the script's,
+// else game.cfg's "slide.angle.offset", reduced into [0, 360) and at most 90. Asked only while a
+// drag is followed.
+float slideWindow(const EValue* given, VyContent* content) {
+    return std::fmin(wrapDegrees(numberOrSetting(given, content, "slide.angle.offset", 30.0f)), 90.0f);
 }
 
 void setX2(ESceneElement* arrow, float x2) {
@@ -219,13 +227,12 @@
     record->fullArrow->parentValue.setPointer(vtElement, record->emptyArrow);
 }
 
-// The marking pass of a slide: follows a press on the element and fills the full arrow with the
-// drag's length while it points inside the window; true when the gesture completes.
-bool followSlide(VyContent* content, VyScriptSlideRecord* record, ESceneElement* element, float direction,
-                 float distance, float window) {
-    ESceneElement* empty = record->emptyArrow;
+// The first half of a slide's marking pass: shows the arrows and looks for a press on the
+// element. True while such a press is held; only then is there a drag to measure, and only then
+// are the slide's distance and window needed.
+bool trackSlide(VyContent* content, VyScriptSlideRecord* record, ESceneElement* element) {
     ESceneElement* full = record->fullArrow;
-    empty->visible = true;
+    record->emptyArrow->visible = true;
     full->visible = true;
     VyInputState* input = getInputState();
     const bool held = input && input->buttonIsDown[0];
@@ -243,6 +250,14 @@
         record->pressX = content->interaction.pointerX;
         record->pressY = content->interaction.pointerY;
     }
+    return true;
+}
+
+// The second half, for a tracked press: fills the full arrow with the drag's length while it
+// points inside the window; true when the gesture completes.
+bool followSlide(VyContent* content, VyScriptSlideRecord* record, float direction, float distance, float window) {
+    ESceneElement* empty = record->emptyArrow;
+    ESceneElement* full = record->fullArrow;
     const float dx = content->interaction.pointerX - record->pressX;
     const float dy = content->interaction.pointerY - record->pressY;
     // Degrees with the screen's y turned upwards.
@@ -288,18 +303,15 @@
     ESceneElement* element = task ? task->element : nullptr;
     if (!element)
         return;
-    const EValue* directionValue = readSlot(context, command, 0);
-    const float direction =
-        wrapDegrees(directionValue && directionValue->type == vtNumber ? directionValue->payload.number : 0.0f);
-    const float distance = slideDistance(readSlot(context, command, 1), content);
-    const float window = std::fmin(
-        wrapDegrees(numberOrSetting(readSlot(context, command, 2), content, "slide.angle.offset", 30.0f)), 90.0f);
-
     VyScriptSlideRecord* record = &task->slide;
     if (!record->made)
         makeSlideArrows(context, record);
     if (record->missing)
         return;
+    // The arrow shows the direction in every pass; the distance and the window wait for a drag.
+    const EValue* directionValue = readSlot(context, command, 0);
+    const float direction =
+        wrapDegrees(directionValue && directionValue->type == vtNumber ? directionValue->payload.number : 0.0f);
     ESceneElement* empty = record->emptyArrow;
     if (!record->shown) {
         record->shown = true;
@@ -312,16 +324,20 @@
     empty->angleValue.setNumber(direction - 360.0f);
 
     if (content->pointerPass) {
-        if (followSlide(content, record, element, direction, distance, window))
+        if (!trackSlide(content, record, element))
+            return;
+        // Either may be a game.cfg lookup by name, so an idle slide never gets here.
+        const float distance = slideDistance(readSlot(context, command, 1), content);
+        const float window = slideWindow(readSlot(context, command, 2), content);
+        if (followSlide(content, record, direction, distance, window))
             command->runBlockParameter(context, 4, true);
         return;
     }
-    if (content->hintPass) {
-        const EValue* showHint = context->showHintValue();
-        if (shown(empty) && !(empty->noHintValue.type == vtNumber && rounded(empty->noHintValue.payload.number) != 0) &&
-            task->isTask && showHint && showHint->type == vtNumber && rounded(showHint->payload.number) > 0)
-            content->addHintCandidate(element, nullptr);
-    }
+    if (!content->hintPass || !task->isTask || !shown(empty) || isNoHint(empty))
+        return;
+    const EValue* showHint = context->showHintValue();
+    if (showHint && showHint->type == vtNumber && rounded(showHint->payload.number) > 0)
+        content->addHintCandidate(element, nullptr);
 }
 
 void scriptExecuteImmediately(VyScriptContext* context, VyScriptCommand* command) {
